The covered-draw test only looks at the scene through a view at the origin where one scene unit is one pixel, and its cover stays in the scene throughout. A cover's line is a scene y, so a mix-up between scene units and window rows would pass unnoticed, as would a cut that outlasts its cover. Please test that the cut falls on the right row, across the width of the window, when the view is scrolled or zoomed, and that the art under a cover is whole again when the cover is inactive or destroyed. Existing checks must stay.

`CoversViewFrom` returns the scene y from which an object hides the view down to its bottom, and whatever lies under that object is then drawn only above that line. The fixture sets the view's `w` and `h` to 100 in a 100 by 100 window and never moves it. Scene y 60 and pixel row 60 are therefore the same number, and the existing test cannot tell which of the two the engine uses for the cut.

That matters because the two differ as soon as a view scrolls or has another width. `View` has its top-left in scene units and a scale of `port_w / w`, so the line belongs at row (line − view top) × scale. An error in either term would cut art that should show, or leave the renderer painting pixels that the cover hides. With the present setup the first term subtracts 0 and the second multiplies by 1, so both errors stay silent.

The sampling has a similar blind spot. The loop reads only `Red(50, r.y)`, the middle column. A clip rectangle that started at scene x 0 instead of the view's left edge would lose a strip on one side once the view moved sideways, and column 50 could still look right. I want samples near both edges as well, at columns 5, 50 and 95.

`Band` needs a small change for that. It fills from x 0 to 100, which is exactly the current view, so a view at x 30 would show bare background on its right and the edge samples would fail for a reason unrelated to covers. Filling from -100 to 200 spans each view I plan to use, including one 200 units wide. The existing expectations keep their values, because the extra width lies outside the window when the view runs from 0 to 100.

For the scroll and zoom cases I keep the cover's line fixed at scene y 60 and move the view, since that isolates the conversion. With the view top at 40 and a size of 100, the line belongs at row 20, so row 15 must read 200 and row 25 must read 0. An engine that took 60 as a window row would leave 200 at row 25, and the new check would fail. With the view top at 40 and a size of 50, the scale is 2 and the line falls on row 40, so row 35 reads 200 and row 45 reads 0. A 200-unit view from the origin halves the scale and puts the line on row 30.

Two more views cover the ends of the range. With the view top at 70, the line lies above the window at row -10 and the whole backdrop must be gone. With a 50-unit view from the origin, the line maps to row 120, below the last row, and the backdrop must be whole. I sample rows 5, 15 and so on up to 95, while the lines inside the window fall on multiples of ten. Each sample is then at least five pixels from the cut, so the test does not depend on how a fractional edge is rounded, which the interface does not promise.

The second gap is the cover's lifetime. The present loop changes `from` but never takes the cover away. Inactive objects get no draw, so an inactive cover hides nothing and must not cut what lies under it; otherwise the background would show through as a hole. I deactivate the cover, expect the full backdrop, then reactivate it and expect the cut at row 60 again. That second cut also makes the next step meaningful, because the cover is in force right before it is destroyed.

Destruction needs some care with frames. The engine frees destroyed objects at the end of a frame, so I let one frame pass after `Destroy` and check the one after it. I make no claim about the frame in which the object goes away. After that frame no cover exists, so every sampled pixel must read 200, and a clip kept from an earlier frame would be caught.

I could add more rows to the existing table, but each row there holds one `from`, one pixel row and one red value, and view settings would burden cases that do not need them. Small fixture helpers suit this better: one places the view, one creates a cover, one advances the clock and runs a frame, and one checks the whole pixel grid. `SetUp` and the existing test can use them too, with the same values and the same `EXPECT_EQ`. Only test code changes. The new expectations follow from the documented behaviour of covers, views and inactive objects, and they still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 struct Band : Object {
   double top = 0, bottom = 100;
   Color color = Color::White();
-  void OnDraw(Canvas& canvas) override { canvas.FillRect(0, top, 100, bottom, color); }
+  // Wider than any view the tests set, so a band always reaches both sides of the window.
+  void OnDraw(Canvas& canvas) override { canvas.FillRect(-100, top, 200, bottom, color); }
 };
 
 // Says it covers the view from a line down, and paints nothing: whatever shows below that
@@ -41,7 +42,7 @@
     engine.SetWindowSize(100, 100);
     engine.RegisterScene("s", {100, 100, [](Scene& s) { s.background = Color::Black(); }});
     engine.Start("s");
-    engine.scene().view().w = engine.scene().view().h = 100;
+    LookAt(0, 0, 100);
     engine.SetCanvas(&canvas);
   }
   Band* AddBand(int depth, double top, double bottom, Color c) {
@@ -51,6 +52,30 @@
     b->bottom = bottom;
     b->color = c;
     return b;
+  }
+  Cover* AddCover(int depth, std::optional<double> from) {
+    auto* c = engine.scene().Create<Cover>();
+    c->depth = depth;
+    c->from = from;
+    return c;
+  }
+  // Shows a square of the scene, its top-left at (x, y), in the whole window.
+  void LookAt(double x, double y, double size) {
+    View& view = engine.scene().view();
+    view.x = x;
+    view.y = y;
+    view.w = view.h = size;
+  }
+  void DrawFrame() {
+    clock.Advance(1'000'000 / 60);
+    engine.RunFrame();
+  }
+  // Draws a frame and expects a backdrop of red 200 above this pixel row and none below it.
+  void ExpectNextFrameCutAt(int row) {
+    DrawFrame();
+    for (int y = 5; y < 100; y += 10)
+      for (int x : {5, 50, 95})
+        EXPECT_EQ(Red(x, y), y < row ? 200u : 0u) << "pixel " << x << ", " << y << ", cut " << row;
   }
   Uint32 Red(int px, int py) {
     SDL_Surface* s = surface.surface();
@@ -64,8 +89,7 @@
 TEST_F(CoveredDraw, OnlyWhatLiesUnderACoverIsCutAtItsLine) {
   AddBand(0, 0, 100, Color::Rgb(200, 0, 0));    // under the cover
   AddBand(10, 90, 100, Color::Rgb(150, 0, 0));  // at the cover's own depth: not under it
-  auto* cover = engine.scene().Create<Cover>();
-  cover->depth = 10;
+  Cover* cover = AddCover(10, std::nullopt);
   AddBand(20, 80, 90, Color::Rgb(100, 0, 0));  // over it
 
   struct Row {
@@ -77,11 +101,40 @@
                        Row{60, 85, 100}, Row{60, 95, 150}, Row{-10, 5, 0}}) {
     SCOPED_TRACE(::testing::Message() << "cover from " << r.from.value_or(-1) << ", row " << r.y);
     cover->from = r.from;
-    clock.Advance(1'000'000 / 60);
-    engine.RunFrame();
+    DrawFrame();
     EXPECT_EQ(Red(50, r.y), r.red);
   }
 }
 
+TEST_F(CoveredDraw, TheLineKeepsItsPlaceInTheSceneAsTheViewScrollsAndZooms) {
+  AddBand(0, -100, 200, Color::Rgb(200, 0, 0));
+  AddCover(10, 60);
+
+  struct Look {
+    double x, y, size;
+    int row;  // the pixel row that scene y 60 falls on
+  };
+  for (const Look& l : {Look{0, 0, 100, 60}, Look{0, 40, 100, 20}, Look{30, 40, 100, 20},
+                        Look{0, 40, 50, 40}, Look{0, 0, 200, 30}, Look{0, 70, 100, -10},
+                        Look{0, 0, 50, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "view of " << l.size << " at " << l.x << ", " << l.y);
+    LookAt(l.x, l.y, l.size);
+    ExpectNextFrameCutAt(l.row);
+  }
+}
+
+TEST_F(CoveredDraw, NothingIsCutWhileTheCoverIsInactiveOrOnceItIsGone) {
+  AddBand(0, 0, 100, Color::Rgb(200, 0, 0));
+  Cover* cover = AddCover(10, 60);
+  ExpectNextFrameCutAt(60);
+  cover->SetActive(false);
+  ExpectNextFrameCutAt(100);
+  cover->SetActive(true);
+  ExpectNextFrameCutAt(60);
+  cover->Destroy();
+  DrawFrame();  // the cover is freed at the end of this one
+  ExpectNextFrameCutAt(100);
+}
+
 }  // namespace
 }  // namespace zel
